Some benchmark figures can come from an earlier open or seek than the one being timed. A graph from a previous open still writes its render and run times into the newest open's stamps, and releasing the previous graph counts as creation time. After a failed creation, positions are still read from the old graph. On the bare side, a completion message already waiting on the bus ends a later seek at once, and opening a second file inherits the first one's unfinished seek. Figures should belong to the step being measured, and a graph should be safe to use after its engine is gone.

The two players are only comparable if each figure describes the step that was timed. Several pieces of state here outlive the step they belong to: the shared OpenStamps, the newest position interface, the seeking_ flag and the messages on the GStreamer bus. In each case something from an earlier open or seek can be taken for part of the current one, and nothing in the result shows that it happened.

The stamps are the clearest case. StampedGraph keeps a reference to the factory's single OpenStamps, and its hooks write there without asking which open the graph came from. CreateObject clears the stamps for a new open, but a graph from the previous open keeps writing into the cleared record for as long as somebody holds and calls it.

Suppose graph A comes from the first open and graph B from the second, and A's Run is called 100 ms after B's creation began, with B's own Run at 400 ms. BeforeRun sees ran as false, because the second CreateObject cleared it, so it sets runEntered to 100 ms and ran to true. When B runs at 400 ms, ran is already true and the stamp is left alone. The second open then reports a run time that belongs to A. A late RenderFile on A likewise replaces renderEntered, renderReturned and rendered.

I want every open to have a number and every graph to remember the number of the open that made it. OpenLog holds the stamps and the newest number, and For gives a graph the stamps only while its number is still the newest. In the example A holds 1 and the log holds 2, so For returns null and A writes nothing. B holds 2, finds ran still false and records 400 ms.

The obvious alternative is a separate OpenStamps for each graph, with Stamps returning the latest. I reject it because Stamps returns a reference, and the benchmark binds it with const OpenStamps& s = engine.Stamps(). If each open had its own object, a reference taken before an open would go on naming the old record, or a destroyed one. Clearing one object in place keeps its address the same for the life of the engine.

The reference in StampedGraph also requires the factory to outlive every graph still in use, as its comment says. If the graph and the factory share the log through a shared_ptr, that requirement disappears: a graph used after the engine has gone writes into a log that it helps to keep alive. The StampedEngine destructor then has no order to enforce and can be defaulted where Factory is complete.

The creation time has a related fault. Wrap passes newest.PutVoid() to QueryInterface, and PutVoid releases the interface held before. If LetGo has not been called, the previous graph's reference is therefore dropped between createEntered and createReturned, and when it is the last one the release is charged to the new open. Clearing newest before Begin takes that work off the clock.

The same line settles what happens when creation fails. At present a failure before Wrap leaves newest pointing at the previous graph, so Position and Duration go on answering for a graph that is not the one just asked for. With newest cleared first they give nothing. A creation can also fail after Wrap, when the requested interface is refused, so CreateObject clears newest again on any failed result, after createReturned has been taken. LayerGraph::Create needs the same care: its position_ and control_ from an earlier graph should go before CoCreateInstance is tried, so that a failed second Create cannot leave them answering.

On the bare side the stale evidence is an ASYNC_DONE message. Drain clears seeking_ for any ASYNC_DONE whose source is the pipeline, whenever it was posted. If a pause has completed and its ASYNC_DONE is still on the bus, a following Seek to 60 sets seeking_ to true, and the first call to Position pops the old message, sets seeking_ to false and queries the pipeline while the seek may still be running. A seek made straight after another one has the same problem with the first one's message.

Calling Drain at the start of Seek removes whatever is on the bus before the new seek exists. In the same example the pause's message goes first, seeking_ becomes true when the seek is accepted, and Position gives nothing until a later ASYNC_DONE arrives. The cost is popping a few messages that Position would otherwise have popped soon after, so I do not expect it to show in a seek time. Matching sequence numbers is the other candidate, but I would have to check that the pipeline's ASYNC_DONE reliably carries the seek's number. Draining relies only on order. A message posted between the drain and the seek call could still slip through; a caller that lets a pause settle before it seeks is not exposed to that.

BarePlaybin::Open has the same habit of carrying things over. A second call assigns a new playbin to pipeline_, which drops the old element without taking it to NULL first, although the destructor's own comment says GStreamer requires that. It also leaves seeking_ as it was. If the first file was closed in the middle of a seek, seeking_ stays true, Open itself consumes the new pipeline's ASYNC_DONE, and Position then stays empty for the second file. Taking the old pipeline down, dropping its bus and clearing the flag at the start of Open resolves this, and the destructor can use the same TakeDown.

Since Open and Drain both have to recognise the pipeline's own ASYNC_DONE, I would state that rule once, in IsDone, and have WaitUntilDone and TakeAll both use it. A small owning Message type replaces the manual unref, so the source is always compared while the message is alive. Open keeps its present contract: an error from any source gives false, an ASYNC_DONE from another object is dropped and the wait goes on with the time left, and the limit is still 10 s. The check for a remainder of zero or less stays ahead of the unsigned cast.

Some behaviour should deliberately stay as it is. Only the first Run of an open is stamped, so resuming after a pause still leaves runEntered alone. A second RenderFile on the newest graph still replaces the first one's stamps, which suits a retry after a failed render. A refused seek still leaves seeking_ false, because no completion would follow it. The comment in Position that calls it the one place emptying the bus after Open has to change, since Seek now empties it as well.

A test should make two graphs through one StampedEngine, run the older one and check that Stamps().ran is still false, then run the newer one and check that it becomes true. It should also call Run on a graph after its engine is destroyed. For the bare side, a test can pause, let the completion reach the bus without reading the position, seek, and check that the first reading is empty or at the target, never the position from before the seek. Opening a second file straight after a seek should end with a position that is available.

@@ -2,10 +2,11 @@
  * Drives the two players being compared, a COM filter graph and a plain GStreamer playbin, and
  * gives their readings one form: optional seconds, made by the two Read overloads. That lets
  * WaitUntilMovingPast time either side without knowing which one it polls. For graphs made through
- * the class factory, a proxy writes the time of each step into one OpenStamps owned by that
- * factory, which also keeps the newest graph's position interface. The rank changes, the element
- * hook and the preloading act on the whole process, so they have to come before the playback they
- * are meant to affect.
+ * the class factory, a proxy writes the time of each step into a log shared with that factory,
+ * which also keeps the newest graph's position interface. A figure has to belong to the open or
+ * seek being timed: the log takes stamps from the newest open's graph only, and the bus is emptied
+ * before each seek of the bare side. The rank changes, the element hook and the preloading act on
+ * the whole process, so they have to come before the playback they are meant to affect.
  */
 #include "bench/bench.h"
 #include "platform/dshow/preload.h"
@@ -15,7 +16,10 @@
 #include <QString>
 #include <QWindow>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -30,6 +34,56 @@
     if (!position || FAILED((position->*get)(&t)))
         return std::nullopt;
     return t;
+}
+
+struct MessageUnref {
+    void operator()(GstMessage* message) const noexcept { gst_message_unref(message); }
+};
+using Message = std::unique_ptr<GstMessage, MessageUnref>;
+
+// Whether the message ends the pipeline's change of state or seek. An ASYNC_DONE from another
+// object says nothing about the pipeline as a whole.
+bool IsDone(const Message& message, GstElement* pipeline)
+{
+    return GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE &&
+        GST_MESSAGE_SRC(message.get()) == GST_OBJECT_CAST(pipeline);
+}
+
+// Waits for the pipeline's own ASYNC_DONE; false on an error from any source or at the deadline.
+bool WaitUntilDone(GstElement* pipeline, GstBus* bus, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        // Checked before the cast below, where a negative remainder would turn into a huge
+        // unsigned timeout.
+        if (left <= 0)
+            return false;
+        const Message message(gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(left),
+            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
+        if (!message || GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            return false;
+        if (IsDone(message, pipeline))
+            return true;
+    }
+}
+
+// Empties the bus without waiting; true when the pipeline's own ASYNC_DONE was on it.
+bool TakeAll(GstBus* bus, GstElement* pipeline)
+{
+    bool done = false;
+    while (const Message message{gst_bus_pop(bus)})
+        done = IsDone(message, pipeline) || done;
+    return done;
+}
+
+// Lets a pipeline go, if there is one. GStreamer requires an element to be in the NULL state
+// before its last reference goes.
+void TakeDown(Element& pipeline)
+{
+    if (!pipeline)
+        return;
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    pipeline.reset();
 }
 
 // A time query of the pipeline, s; nothing when it has no answer yet.
@@ -86,6 +140,10 @@
 
 HRESULT LayerGraph::Create()
 {
+    // The interfaces of an earlier graph go first, so that after a failure Position does not
+    // answer for that graph.
+    position_ = nullptr;
+    control_ = nullptr;
     HRESULT hr =
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, builder_.PutVoid());
     if (FAILED(hr))
@@ -109,10 +167,7 @@
 
 BarePlaybin::~BarePlaybin()
 {
-    // GStreamer requires an element to be in the NULL state before its last reference goes; the
-    // members release theirs after this body.
-    if (pipeline_)
-        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    TakeDown(pipeline_);
 }
 
 std::string Uri(const std::string& path)
@@ -132,6 +187,11 @@
 
 bool BarePlaybin::Open(const std::string& path)
 {
+    // Nothing of an earlier file stays. A seek that it never finished would otherwise keep the new
+    // file's Position empty, as the wait below takes the only ASYNC_DONE there is.
+    TakeDown(pipeline_);
+    bus_.reset();
+    seeking_ = false;
     pipeline_ = MakePlaybin();
     g_object_set(pipeline_.get(), "uri", Uri(path).c_str(), nullptr);
     bus_.reset(gst_element_get_bus(pipeline_.get()));
@@ -139,32 +199,14 @@
     // count as open.
     if (const auto change = gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED); change != GST_STATE_CHANGE_ASYNC)
         return change != GST_STATE_CHANGE_FAILURE;
-    const auto deadline = Clock::now() + 10s;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-        // Checked before the cast below, where a negative remainder would turn into a huge
-        // unsigned timeout.
-        if (left <= 0)
-            return false;
-        GstMessage* message = gst_bus_timed_pop_filtered(bus_.get(), static_cast<GstClockTime>(left),
-            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
-        if (!message)
-            return false;
-        const bool error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-        // Compared before the unref, while the message still holds its source. An ASYNC_DONE from
-        // another object is dropped and the wait goes on with the time left, whereas an error from
-        // any source ends it.
-        const bool done = !error && GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(pipeline_.get());
-        gst_message_unref(message);
-        if (error)
-            return false;
-        if (done)
-            return true;
-    }
+    return WaitUntilDone(pipeline_.get(), bus_.get(), Clock::now() + 10s);
 }
 
 void BarePlaybin::Seek(double seconds)
 {
+    // An ASYNC_DONE already on the bus belongs to a change of state or a seek before this one.
+    // Taken now, it cannot pass for the end of this seek.
+    Drain();
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     // A refused seek leaves seeking_ false, since no ASYNC_DONE would follow to clear it and
     // Position would stay empty.
@@ -174,18 +216,14 @@
 
 void BarePlaybin::Drain()
 {
-    while (GstMessage* message = gst_bus_pop(bus_.get())) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE &&
-            GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(pipeline_.get()))
-            seeking_ = false;
-        gst_message_unref(message);
-    }
+    if (TakeAll(bus_.get(), pipeline_.get()))
+        seeking_ = false;
 }
 
 std::optional<double> BarePlaybin::Position()
 {
-    // Must come before the test of seeking_: this is the one place that empties the bus after
-    // Open, and so the one that notices a seek has ended.
+    // Must come before the test of seeking_: Seek empties the bus only of what came before it, so
+    // this is the place that notices a seek has ended.
     Drain();
     return seeking_ ? std::nullopt : Read(pipeline_.get(), gst_element_query_position);
 }
@@ -199,30 +237,63 @@
 
 namespace {
 
+// The stamps of the newest open, and that open's number, by which a graph tells whether the
+// stamps are still its own to write.
+class OpenLog {
+public:
+    // Starts the next open. The stamps are cleared in place: StampedEngine::Stamps gives out a
+    // reference to them, which stays good from one open to the next.
+    void Begin()
+    {
+        ++newest_;
+        stamps_ = OpenStamps{};
+        stamps_.createEntered = Clock::now();
+    }
+    void Created() { stamps_.createReturned = Clock::now(); }
+
+    std::uint64_t Newest() const { return newest_; }
+    OpenStamps& Stamps() { return stamps_; }
+    // The stamps, for a graph made by open number `open`; null once a newer open has begun.
+    OpenStamps* For(std::uint64_t open) { return open == newest_ ? &stamps_ : nullptr; }
+
+private:
+    std::uint64_t newest_ = 0;
+    OpenStamps stamps_;
+};
+
 class StampedGraph final : public ForwardingGraph<StampedGraph> {
 public:
-    StampedGraph(ComPtr<IUnknown> inner, OpenStamps& stamps) : ForwardingGraph(std::move(inner)), stamps_(stamps) {}
+    // Made while its open is the newest one, whose number it keeps.
+    StampedGraph(ComPtr<IUnknown> inner, std::shared_ptr<OpenLog> log)
+        : ForwardingGraph(std::move(inner)), log_(std::move(log)), open_(log_->Newest())
+    {
+    }
 
 private:
-    void BeforeRenderFile() override { stamps_.renderEntered = Clock::now(); }
+    void BeforeRenderFile() override
+    {
+        if (OpenStamps* stamps = log_->For(open_))
+            stamps->renderEntered = Clock::now();
+    }
     void AfterRenderFile(HRESULT hr) override
     {
-        stamps_.renderReturned = Clock::now();
-        stamps_.rendered = SUCCEEDED(hr);
+        if (OpenStamps* stamps = log_->For(open_)) {
+            stamps->renderReturned = Clock::now();
+            stamps->rendered = SUCCEEDED(hr);
+        }
     }
     void BeforeRun() override
     {
-        // Only the first Run since CreateObject cleared the stamps counts; resuming after a pause
-        // leaves runEntered alone.
-        if (!stamps_.ran) {
-            stamps_.runEntered = Clock::now();
-            stamps_.ran = true;
+        // Only the first Run of the open counts; resuming after a pause leaves runEntered alone.
+        if (OpenStamps* stamps = log_->For(open_); stamps && !stamps->ran) {
+            stamps->runEntered = Clock::now();
+            stamps->ran = true;
         }
     }
 
-    // Refers to the factory's own stamps, shared by all its graphs, so the factory must outlive
-    // any graph still in use.
-    OpenStamps& stamps_;
+    // Shared with the factory, so that a graph may still be used after the factory has gone.
+    const std::shared_ptr<OpenLog> log_;
+    const std::uint64_t open_;
 };
 
 } // namespace
@@ -230,24 +301,28 @@
 struct StampedEngine::Factory final : ForwardingGraphs<StampedGraph> {
     HRESULT CreateObject(REFIID riid, void** ppv) override
     {
-        // Cleared before the first stamp, so that rendered and ran from the previous open do not
-        // carry over.
-        stamps = OpenStamps{};
-        stamps.createEntered = Clock::now();
+        // Let go before the clock starts: this may be the previous graph's last reference, and its
+        // release is no part of the new open.
+        newest = nullptr;
+        log->Begin();
         const HRESULT hr = ForwardingGraphs::CreateObject(riid, ppv);
-        stamps.createReturned = Clock::now();
+        log->Created();
+        // A creation can fail after Wrap, when the graph lacks the interface asked for. Nobody has
+        // that graph, so there is nothing to read from it.
+        if (FAILED(hr))
+            newest = nullptr;
         return hr;
     }
     ComPtr<StampedGraph> Wrap(ComPtr<IUnknown> inner) override
     {
-        ComPtr<StampedGraph> graph = StampedGraph::Make(std::move(inner), stamps);
-        // A counted reference, held until a newer graph replaces it, LetGo is called or the engine
+        ComPtr<StampedGraph> graph = StampedGraph::Make(std::move(inner), log);
+        // A counted reference, held until the next creation begins, LetGo is called or the engine
         // is destroyed.
         graph->QueryInterface(IID_IMediaPosition, newest.PutVoid());
         return graph;
     }
 
-    OpenStamps stamps;
+    const std::shared_ptr<OpenLog> log = std::make_shared<OpenLog>();
     ComPtr<IMediaPosition> newest;
 };
 
@@ -255,16 +330,12 @@
 {
 }
 
-StampedEngine::~StampedEngine()
-{
-    // Released while the Factory is still whole, as this may be the last reference to a graph
-    // whose stamps_ points into it.
-    factory_->newest = nullptr;
-}
+// Here, where Factory is complete. Graphs still in use keep the log alive themselves.
+StampedEngine::~StampedEngine() = default;
 
 OpenStamps& StampedEngine::Stamps()
 {
-    return factory_->stamps;
+    return factory_->log->Stamps();
 }
 
 std::optional<double> StampedEngine::Position()
